Lower-casing text that carries break marks can pick the wrong form of the Greek sigma. When a link or other inline element with its own word-breaking rule starts or ends inside a Greek word, `text-transform: lowercase` treats the mark as the end of the word. A closing sigma then becomes σ instead of ς, and a sigma in mid-word becomes ς instead of σ. Lower-casing should choose the letters as if the marks were not there, and each mark should stay between the same characters. Where a line may break must not change how a word is spelled.

The Lowercase case of `apply_text_transform` converts the whole text to an `icu::UnicodeString` and calls `toLower` with the root locale. That is correct for ordinary text. However, the text of a paragraph can also contain break marks, the noncharacters U+FDD0 and U+FDD1, which record where breaking anywhere turns on or off. The paragraph builder applies the transform first and calls `take_break_marks` afterwards, so the marks are still in the text when ICU sees it.

For almost every letter this does not matter, because its lower-case mapping does not depend on its neighbours. Capital sigma is the exception. It becomes ς when a cased letter comes before it and none follows, and σ otherwise. ICU skips characters that are case-ignorable when it looks for those neighbours, but a noncharacter is neither cased nor case-ignorable. A mark therefore stops the search just as a space would, and the sigma next to it is judged as if the word ended or began there.

Two inputs show both directions, writing | for a mark. For "ΟΔΟ|Σ" the present call finds no cased letter directly before the sigma and gives "οδο|σ", although the word reads "οδος" once the marks are gone. For "ΜΕΣ|Α" it finds Ε before the sigma and only the mark after it, so it gives "μες|α", with a final sigma in the middle of a word. With the marks set aside, ICU sees "ΟΔΟΣ" and "ΜΕΣΑ", and the results are "οδο|ς" and "μεσ|α".

The remedy is to lower-case the text without its marks and then put them back. Lower-casing the pieces between the marks separately would not help, since each piece would lose its neighbours in exactly the same way. Correcting sigmas after the call would mean writing the final-sigma rule again in this file, including the case-ignorable characters, and ICU already implements that rule. Reordering the paragraph builder so that the marks come out first is no better, because the byte ranges it keeps would then refer to text whose length the transform can still change.

That change of length is also why the marks cannot simply return to their old offsets. U+0130, for example, takes two bytes in UTF-8 and its lower-case form takes three. `icu::CaseMap::utf8ToLower` can fill an `icu::Edits` record, and `destinationIndexFromSourceIndex` on its iterator translates a byte offset in the source into one in the result. Marks are only recorded between whole characters, so each offset falls on a character boundary in the result as well. Marks at the very start or end, and two marks side by side, need no special treatment: they map to zero, to the full length, or to the same offset twice.

Text without either mark should keep going through the existing `toLower` call, so its result stays as it is and costs only two searches more. On the marked path I decode and re-encode the characters, so that invalid bytes become U+FFFD before ICU reads them, as `fromUTF8` also does. If `utf8ToLower` reports a failure, the function falls back to the present conversion, which keeps the marks and at worst the wrong sigma. The empty locale name passed to `CaseMap` means root, matching `icu::Locale::getRoot()`; a null pointer would select the machine's default locale instead.

The Uppercase case can stay as it is, because the root locale's upper-case mappings do not look at neighbouring letters. No signature changes, so callers are unaffected apart from the corrected sigmas. The `utf8ToLower` overload that writes to a byte sink and `destinationIndexFromSourceIndex` arrived in ICU 60, and I still have to check that the build requires at least that version.

A test should pin both Greek examples with each kind of mark, comparing exact bytes so that a misplaced mark fails too. It should also place a mark after "İ", where the result is longer than the source, and cover marks at both ends of the text. One more useful check is that removing the marks from the result gives the same string as lower-casing the unmarked text.

@@ -1,9 +1,13 @@
 #include "html/text_normalization.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utf8.h"
 #include "html/break_marks.h"
@@ -113,6 +117,51 @@
   return out;
 }
 
+// Lower-cases the text as it reads without its break marks, and keeps each mark between the same characters. A
+// sigma's small form depends on the letters around it, and a mark inside a word would hide them.
+std::string to_lowercase(std::string_view text) {
+  const auto with_marks = [&] { return to_utf8(icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot())); };
+  if (text.find(kBreakAnywhereOnUtf8) == std::string_view::npos &&
+      text.find(kBreakAnywhereOffUtf8) == std::string_view::npos) {
+    return with_marks();
+  }
+  struct Mark {
+    size_t at;  // byte offset in the text without marks
+    std::string_view bytes;
+  };
+  std::vector<Mark> marks;
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
+    const char32_t c = utf8::decode_next(text, i);
+    if (is_break_mark(c)) {
+      marks.push_back({plain.size(), text.substr(begin, i - begin)});
+    } else {
+      utf8::append(plain, c);
+    }
+  }
+  std::string lowered;
+  icu::StringByteSink<std::string> sink(&lowered);
+  icu::Edits edits;
+  UErrorCode error = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower("", 0, plain, sink, &edits, error);  // "" is the root locale
+  if (U_FAILURE(error)) return with_marks();
+  // A small letter may take more or fewer bytes than its capital: the edits tell where each mark goes.
+  icu::Edits::Iterator places = edits.getFineIterator();
+  std::string out;
+  out.reserve(lowered.size() + marks.size() * kBreakAnywhereOnUtf8.size());
+  size_t done = 0;
+  for (const Mark& mark : marks) {
+    const auto at = static_cast<size_t>(places.destinationIndexFromSourceIndex(static_cast<int32_t>(mark.at), error));
+    out.append(lowered, done, at - done);
+    out += mark.bytes;
+    done = at;
+  }
+  out.append(lowered, done);
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_text(std::string_view text, WhiteSpaceMode mode) {
@@ -155,7 +204,7 @@
     case TextTransformMode::Uppercase:
       return to_utf8(icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()));
     case TextTransformMode::Lowercase:
-      return to_utf8(icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()));
+      return to_lowercase(text);
     case TextTransformMode::Capitalize:
       break;
   }
